Going back from a picture to the browser can end in the wrong place. When the folders the picture was opened from have all been deleted meanwhile, the browser selects nothing, yet the history gains a step for the deleted folders. When only some are gone, that step still contains them. And when the browser goes to the picture's own folder while the folder pane is collapsed, the pane stays closed.

The browser should show the folders that still exist, or the picture's own folder if none does, open its pane, and record just the folders it asked for.

I start with selectImageMeta, which brings the user back to a picture together with the set of folders or the search it was opened from. The frame commands call it with the meta folder kept in the request and one picture of that request. Time passes between making that meta folder and coming back, and the present loop already allows for this: it asks the provider's folderExists for each folder and quietly skips one that has vanished.

The skip is where the care ends. The only test that leads to another road is data.lstFolders.isEmpty(), which looks at the stored list and not at what is left of it. If every folder in the list has vanished, the loop passes over all of them and no navigator is asked for anything. The function then still calls setImagesForAutoselect with the picture's id, although the list was given nothing new to load, and registers a step built from data.lstFolders.

Take a meta folder that holds one album with id 5, deleted in the meantime, and picture 17. Today folderExists answers false for album 5, the loop finishes without a selection, the id 17 goes to a list that still shows whatever it showed before, and the history receives a step for album 5. The user sees an unrelated folder, and the step just recorded leads to an album that is gone.

The partial case is milder but has the same cause. With albums 5 and 7, where 5 is deleted, the loop selects 7 correctly, yet the step contains both 5 and 7. The history therefore describes a set that the browser did not show. The same holds for an empty handle or for a folder whose kind has no navigator: the loop skips it with an assertion, and the step contains it all the same.

The remedy is to decide first which folders can be shown, and to let every later decision use that result. I add a file-local function, showableFolders, which keeps the order of the given folders and drops empty handles, vanished folders and folders of a kind that none of the four navigators shows. The assertions stay for an empty handle and for a foreign kind, because those are programming errors, while a vanished folder stays an ordinary case without one.

With that list computed at the top of selectImageMeta, the existing branch for an empty list does the right thing by itself. If nothing can be shown and there is no search, it calls selectImage, which goes to the picture's own folder. If the meta folder also carried a search, that search would run. I expect a meta folder to have either folders or a search, so this combination is probably theoretical, but running the search is a sensible answer to it.

For the example with album 5 alone, showableFolders returns an empty list, so selectImage(pImage) runs and records a step for the folder it finds, and no step for album 5 is made. For albums 5 and 7 the list contains only 7, the loop hands 7 to selectFolders, and the step contains exactly 7. A set in which everything still exists gives the same navigator calls and the same step contents as before.

I considered collecting the folders inside the loop as they are handed over, and falling back after the loop if none was. That would work too, but it would need a second call to selectImage beside the one in the first branch. Filtering beforehand keeps one fallback and lets the loop deal only with the question of which navigator has already been started.

The loop itself must keep its setCleared logic. The first folder of each kind goes through selectFolders, which clears that navigator's selection, and further folders of the same kind are added beside it. The test for a null navigator can go, because the form is checked at the start of the function and showableFolders lets through only the kinds from FT_DESKTOP to FT_KEYWORDS, for which tree() has an answer.

The fallback makes a second weakness more important. selectFolders opens a collapsed pane before it selects: if the navigator is not visible, it finds the expand button of the kind and clicks it. selectImage asks the navigator directly and does no such thing. With the disk folder pane collapsed, the folder is selected in a tree that the user cannot see, and the pane stays closed.

I could route selectImage through selectFolders to get the opening for free. However, selectFolders clears the navigator and then adds each folder with the replace argument false, whereas selectImage uses a single call with that argument true. I do not want to change how the selection is made, and perhaps how often the navigator announces it, merely to open a pane. Moving the opening into a file-local function, openPane, lets both callers share it and leaves each selection call as it stands.

openPane has to keep one subtle condition from the present block. A widget in a hidden window also reports that it is not visible, so a navigator may look collapsed when it is not. The expand button is not visible either in that situation, and the click happens only when the button is visible. That protects an open pane from being toggled before the window first shows, and selectImage now gets the same protection.

The helpers take the form as a parameter, since they are free functions in the unnamed namespace and the class declaration does not need to change. The button lookup names all four kinds and returns null for anything else, which openPane answers with an assertion. In the present block tags are the default branch, which was safe only because tree() had refused other kinds beforehand. The remarks at the top of the file and above selectImageMeta also need to mention the new fallback.

A test should pin down three cases. A meta folder whose only album is deleted should lead to the picture's own folder, with a step for that folder and none for the album. A set with one deleted and one existing album should select the existing one and record only that. And in a shown window with the disk pane collapsed, selectImage should leave the disk navigator visible. If the provider finds no folder for the picture either, selectImage probably still returns without doing anything, and I leave that as it is.

@@ -3,7 +3,8 @@
  * settings of one window together. Folders asked for in code go through selectFolders to the
  * navigator of their kind; slot_putFolders2List then receives folders, cleans them, loads the
  * list, fills the panel and records a step. Searches skip the navigators: selectSearchRequest
- * loads the list directly and clears the trees. List options travel through the settings store,
+ * loads the list directly and clears the trees. A return from a picture to a set of folders shows
+ * those that still exist, or else the picture's own folder. List options travel through the settings store,
  * whose notifications call slots that read the value again and pass it to the list. The
  * constructor builds the form before everything that uses m_pui, and the destructor saves folder
  * and layout before it deletes the form structure.
@@ -71,6 +72,69 @@
 {
     return CSettings::getInstance();
 }
+
+// The button that opens the pane of the kind's navigator, null for a kind that has no navigator.
+QAbstractButton* paneButton(const Ui::CBrowserFrameClass& form, int nKind)
+{
+    switch (nKind)
+    {
+    case COvideraDB::FT_DESKTOP:
+        return form.pushButton_Expl_exp;
+    case COvideraDB::FT_EVENTS:
+        return form.pushButton_Events_exp;
+    case COvideraDB::FT_CALENDAR:
+        return form.pushButton_Dates_exp;
+    case COvideraDB::FT_KEYWORDS:
+        return form.pushButton_Tags_exp;
+    default:
+        return nullptr;
+    }
+}
+
+// Opens the navigator's pane when it is collapsed, by clicking the pane's expand button.
+void openPane(const Ui::CBrowserFrameClass& form, CTreeNavigator* pTree, int nKind)
+{
+    if (pTree->isVisible())
+        return;
+    QAbstractButton* pExpand = paneButton(form, nKind);
+    if (!pExpand)
+    {
+        ASSERT(0);
+        return;
+    }
+    // In Qt a widget also counts as not visible while its window is hidden. The button is then
+    // not visible either and nothing is clicked, so a pane that is already open is not toggled
+    // before the window first shows.
+    if (pExpand->isVisible())
+        pExpand->click();
+}
+
+// The folders that a navigator can still show, in the given order.
+QList<FolderItemContainer> showableFolders(const QList<FolderItemContainer>& lstFolders)
+{
+    CContentProvider& provider = CContentProvider::getInstance();
+    QList<FolderItemContainer> lstShowable;
+    for (const FolderItemContainer& folder : lstFolders)
+    {
+        if (folder.isEmpty())
+        {
+            ASSERT(0);
+            continue;
+        }
+        // A folder may have vanished since the list was made, so this is an ordinary case and
+        // raises no assertion.
+        if (!provider.folderExists(folder))
+            continue;
+        const int nKind = folder->type();
+        if (nKind < COvideraDB::FT_DESKTOP || nKind > COvideraDB::FT_KEYWORDS)
+        {
+            ASSERT(0);
+            continue;
+        }
+        lstShowable << folder;
+    }
+    return lstShowable;
+}
 } // namespace
 
 CBrowserFrame::CBrowserFrame(QWidget* pParent) : CMainWindow(pParent)
@@ -650,32 +714,7 @@
         ASSERT(0);
         return false;
     }
-    // A navigator in a collapsed pane is opened first by clicking the pane's expand button.
-    if (!pTree->isVisible())
-    {
-        QAbstractButton* pExpand = nullptr;
-        switch (nKind)
-        {
-        case COvideraDB::FT_DESKTOP:
-            pExpand = m_pui->pushButton_Expl_exp;
-            break;
-        case COvideraDB::FT_EVENTS:
-            pExpand = m_pui->pushButton_Events_exp;
-            break;
-        case COvideraDB::FT_CALENDAR:
-            pExpand = m_pui->pushButton_Dates_exp;
-            break;
-        default:
-            // tree() has already refused everything but the four kinds, so only tags arrive here.
-            pExpand = m_pui->pushButton_Tags_exp;
-            break;
-        }
-        // In Qt a widget also counts as not visible while its window is hidden. The button is then
-        // not visible either and nothing is clicked, so a pane that is already open is not toggled
-        // before the window first shows.
-        if (pExpand->isVisible())
-            pExpand->click();
-    }
+    openPane(*m_pui, pTree, nKind);
     // Starts from an empty selection, so the loop below builds up a set of just the given folders.
     pTree->clearSelection();
     if (lstFolders.isEmpty())
@@ -754,6 +793,8 @@
         ASSERT(0);
         return;
     }
+    // The folder would otherwise be selected in a tree that the user cannot see.
+    openPane(*m_pui, pTree, folder->type());
     pTree->selectFolder(folder, true, false, true);
     m_pui->graphicsView_ListImges_main->setImagesForAutoselect({qint64(pImage->id())});
     if (g_bLogging)
@@ -761,8 +802,9 @@
     _registerStep(new HISTORY::CStep(QList<FolderItemContainer>{folder}));
 }
 
-// Takes one of three roads: a set of folders is selected in the navigators, a search is run again,
-// and a meta folder with neither falls back to the picture's own folder.
+// Takes one of three roads: the folders that can still be shown are selected in the navigators, a
+// search is run again, and a meta folder with neither falls back to the picture's own folder. The
+// last road also serves a set of folders that have all vanished since the meta folder was made.
 void CBrowserFrame::selectImageMeta(const MetaFolderContainer& pMetaFolder, ImageItemContainer pImage)
 {
     if (pMetaFolder.isEmpty() || pImage.isEmpty() || !m_pui)
@@ -771,7 +813,8 @@
         return;
     }
     const SMetaFolderData& data = pMetaFolder->data();
-    if (data.lstFolders.isEmpty())
+    const QList<FolderItemContainer> lstShowable = showableFolders(data.lstFolders);
+    if (lstShowable.isEmpty())
     {
         if (data.mapSearchData.isEmpty())
         {
@@ -784,28 +827,14 @@
         selectSearchRequest(data.mapSearchData);
         return;
     }
-    CContentProvider& provider = CContentProvider::getInstance();
     // Remembers which navigators this call has already started. For albums A and B and tag T, A
     // and T go through selectFolders(), which clears their trees, while B is added beside A;
     // clearing again for B would lose A.
     QSet<CTreeNavigator*> setCleared;
-    for (const FolderItemContainer& folder : data.lstFolders)
-    {
-        if (folder.isEmpty())
-        {
-            ASSERT(0);
-            continue;
-        }
-        // A folder may have vanished since the meta folder was made, so this is an ordinary case
-        // and raises no assertion.
-        if (!provider.folderExists(folder))
-            continue;
+    for (const FolderItemContainer& folder : lstShowable)
+    {
+        // Never null: the form was checked above, and only the four kinds of navigators are left.
         CTreeNavigator* pTree = tree(COvideraDB::DB_FOLDER_TYPES(folder->type()));
-        if (!pTree)
-        {
-            ASSERT(0);
-            continue;
-        }
         if (!setCleared.contains(pTree))
         {
             // The first surviving folder of a kind goes the whole way (its pane expanded when collapsed).
@@ -816,7 +845,8 @@
         pTree->selectFolder(folder, false, false, true);
     }
     m_pui->graphicsView_ListImges_main->setImagesForAutoselect({qint64(pImage->id())});
-    _registerStep(new HISTORY::CStep(data.lstFolders));
+    // Just the folders handed to the navigators, so that the step does not lead to a vanished one.
+    _registerStep(new HISTORY::CStep(lstShowable));
 }
 
 void CBrowserFrame::selectKeyword(const QString& strName)
